The save benchmark states two goals: 50 ms for encoding and writing together, and 5 ms on the main thread while the operator types. The two benchmarks that measure those goals report only an average, so one slow save can hide behind many fast ones, and a person has to compare the numbers with the comment. Both should also show their slowest save and how many saves were over the goal. With a new `--check_goals` argument, a save over its goal should fail its benchmark and make the program exit with 1, so scripts can use it.

The comment at the top sets limits for a save: 50 ms or less for the encoding and the write, with no more than 5 ms of it on the main thread. `BM_EncodeAndWrite` and `BM_SaveOnMainThread` measure exactly these two things, but neither knows its limit. The limits exist only as prose, and `main` returns 0 whatever the timings are.

The second gap is in what gets reported. Google Benchmark divides the total time by the number of iterations, so the printed time is a mean. The main-thread goal is about an operator who is typing, and one long stall matters there even if the other keystrokes are quick. A mean is the wrong figure for judging that.

Take `BM_SaveOnMainThread`, which runs a fixed 30 iterations. If 29 saves take 1 ms each and one takes 40 ms, the total is 69 ms and the present report says about 2300 µs, comfortably under 5 ms. With the new counters the same run also shows `slowest_s` at 0.04 and `over_goal` at 1. For the worker's part, nine saves of 20 ms and one of 120 ms average 30 ms, which looks fine against 50 ms, while the new figures are 0.12 and 1.

I put the timing into a small class, `GoalMeter`, which takes its goal in the constructor and is told when a save begins and ends. Both benchmarks need the same bookkeeping, and writing it twice would invite the two to drift apart. The library's repetition statistics are not a substitute, because a maximum over repetitions is still a maximum of means. It has to be collected inside the loop.

The placement of `begin()` and `end()` decides what is judged. In `BM_EncodeAndWrite` they surround `encodeParts` and `writePrivateFileAtomically`, which is what the 50 ms covers; changing the draft's name and adding up the part sizes stay outside. In `BM_SaveOnMainThread` they surround the draft copy, `setDraft` and `save`, and `end()` comes before `state.PauseTiming()`. The wait in `flushSaves` is therefore left out of the meter just as it is left out of the benchmark's own time. The cost of the meter itself is two clock reads per save, which is negligible beside milliseconds.

The comparison is strict, because the comment says "50 ms or less" and "no more than 5 ms": a save of exactly 5 ms meets its goal. I keep the values in seconds because the console reporter shortens counters with SI prefixes, and a value in milliseconds with a further "m" behind it would be easy to misread. The `_s` in the counter's name states the unit, which matters for `BM_SaveOnMainThread`, whose own time is printed in microseconds.

Failing on a missed goal has to be opt-in. These timings depend on the machine and its disk, and someone comparing two variants on a slow laptop still wants the numbers and an exit code of 0. So without `--check_goals` the only visible difference is two more counters. With it, `report` calls `SkipWithError`, which `BM_SaveOnMainThread` already uses for a failed save. Since an errored benchmark is printed without its counters, the message carries the figures itself: for the run above it reads "1 of 30 saves over the goal of 5 ms, the slowest took 40 ms".

`RunSpecifiedBenchmarks` does not turn a benchmark's error into an exit code, so the result has to reach `main` separately, through `goalsMet`. A failed save needs care here: it yields no meaningful timing, and a script that asked for the goals to be checked must not read it as success. That branch therefore clears `goalsMet` too and skips the meter's report, so "the save failed" stays the only message. Without the argument, the exit code after a failed save remains 0. The argument is looked up in the application's argument list; `benchmark::Initialize` leaves flags it does not recognise alone, so the two do not interfere.

There is one subtlety in how the library chooses iteration counts. `BM_EncodeAndWrite` has no fixed count, so its function is probably entered several times with growing counts before the reported run. With `--check_goals`, a slow save in one of those earlier rounds fails the benchmark as well. I accept that, because it is a real save over the goal, and the error in the report and the exit code of 1 then agree. The counters start from zero at each entry, because the meter is a local variable.

There is no unit test to extend for a benchmark program, so the checks are manual. A run without the argument should print both counters and exit with 0. Temporarily setting `kMainThreadGoalSeconds` to 0 and passing `--check_goals` should give the error text for all 30 saves and an exit code of 1. A filter that selects neither benchmark checks no goal and exits with 0, which is worth knowing when a script combines the two.

@@ -3,14 +3,21 @@
 // 50 ms or less for the encoding and the write together, with no more than
 // 5 ms of it on the main thread while the operator types.
 //
+// The benchmarks of these two goals also report their slowest save, in seconds
+// (slowest_s), and how many saves were over the goal (over_goal): the time
+// itself is a mean, which hides a single slow save. With --check_goals a save
+// over its goal fails its benchmark and makes the exit code 1.
+//
 // The pictures are random bytes of those sizes: a save never decodes them,
 // and random data is what a compressed PNG looks like to base64.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/files/AtomicPrivateFile.h"
 #include "workspace/Workspace.h"
@@ -54,6 +61,47 @@
   return saved;
 }
 
+// The goals above.
+constexpr double kSaveGoalSeconds = 0.050;
+constexpr double kMainThreadGoalSeconds = 0.005;
+
+bool checkGoals = false;  // --check_goals was given
+bool goalsMet = true;     // no save was over its goal, and none failed
+
+// Times each save of one benchmark run against its goal.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalSeconds) : goal_(goalSeconds) {}
+
+  void begin() { timer_.start(); }
+  void end() {
+    const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+    slowest_ = std::max(slowest_, seconds);
+    ++saves_;
+    if (seconds > goal_) ++over_;
+  }
+
+  // Called once, after the loop. The error repeats the figures, as a failed
+  // benchmark is printed without its counters.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_;
+    state.counters["over_goal"] = double(over_);
+    if (over_ == 0) return;
+    goalsMet = false;
+    if (!checkGoals) return;
+    const QString error = QStringLiteral("%1 of %2 saves over the goal of %3 ms, the slowest took %4 ms")
+                              .arg(over_).arg(saves_).arg(goal_ * 1000).arg(slowest_ * 1000);
+    state.SkipWithError(error.toStdString().c_str());
+  }
+
+ private:
+  double goal_;
+  QElapsedTimer timer_;
+  double slowest_ = 0;
+  int saves_ = 0;
+  int over_ = 0;
+};
+
 // The worker's part of a save while the operator edits the draft: the
 // library's pictures are the same buffers as at the previous save.
 void BM_EncodeAndWrite(benchmark::State& state) {
@@ -62,15 +110,19 @@
   SavedWorkspace saved = record();
   WorkspaceFileEncoder encoder;
   encoder.encode(saved);
+  GoalMeter meter(kSaveGoalSeconds);
   qint64 bytes = 0;
   for (auto _ : state) {
     saved.draft.name += QLatin1Char('x');
+    meter.begin();
     const QList<QByteArray> parts = encoder.encodeParts(saved);
     platform::writePrivateFileAtomically(path, parts);
+    meter.end();
     bytes = 0;
     for (const QByteArray& part : parts) bytes += part.size();
   }
   state.counters["MB"] = double(bytes) / (1 << 20);
+  meter.report(state);
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,16 +168,24 @@
   workspace.setLibrary(library());
   workspace.save();
   workspace.flushSaves();
-  for (auto _ : state) {
+  GoalMeter meter(kMainThreadGoalSeconds);
+  for (auto _ : state) {
+    meter.begin();
     Scene draft = workspace.draft();
     draft.name += QLatin1Char('x');
     workspace.setDraft(draft);  // one keystroke: the draft reaction and the debounce
     workspace.save();
+    meter.end();
     state.PauseTiming();
     workspace.flushSaves();
     state.ResumeTiming();
   }
-  if (workspace.status() != Workspace::initialStatus()) state.SkipWithError("the save failed");
+  if (workspace.status() != Workspace::initialStatus()) {
+    goalsMet = false;
+    state.SkipWithError("the save failed");
+  } else {
+    meter.report(state);
+  }
 }
 // Each iteration also waits for the queue, untimed: a fixed count keeps the run short.
 BENCHMARK(BM_SaveOnMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(30);
@@ -135,8 +195,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
